The PERF CLB, CRZ and DES tests mostly judge a key by its message and the scratchpad. An accepted entry that is stored wrongly would still pass the entry table, and most approach activation cases do not check which page is shown afterwards.

Please make these tests check results:
- the value in the record for each accepted table entry;
- the page shown after each approach activation case;
- a pending approach confirmation lapsing when another page is selected;
- one cost index shared by the three pages;
- the climb speed mode and preselection staying unchanged by their keys during climb.

Existing checks must stay.

The entry table drives one line select key per row and then makes two checks: the message equals c.message, and the scratchpad either keeps the entry or is empty. For a refused entry these two checks describe most of what the pilot sees. For an accepted entry they only say that the page raised no complaint and took the text away. Nothing in the loop asks where the text went.

A concrete row shows the weakness. "CLB PRED TO" enters "FL250" and expects no message and an empty scratchpad. If the page stored 250 instead of 25000, or wrote the altitude into another slot, both checks would still pass. With the new column the same row also reads clbPredToAlt from the record and expects 25000, so a stored 250 fails under that row's trace name.

The Mach preselection is similar. The row with "0.80" passes today as soon as the text is accepted, although the row before it has already left .78 in the record. Once the row names preselCrzMach and 0.80, a page that accepts the form with a leading zero but keeps the old number is caught. The accepted rows that share a field use different numbers: 45, 20 and 30 for the cost index, 25000 and 12000 for PRED TO, 500 and 450 for the cabin rate. A value left over from an earlier row therefore cannot satisfy a later one.

For the table I want a column that can read any field of cPerfInitData. A pointer to a cValueSlot member is the obvious choice, but preselCrzMach is a cFlaggedValue with a double, and the cabin rate needs its absolute value taken. A plain function pointer that takes the record and returns a double covers all of these, and captureless lambdas beside the key constants keep the rows short. The integer values involved are small enough to be exact as doubles, so one EXPECT_DOUBLE_EQ serves every field.

The cabin rate is compared by size only. The entries are "500" and "-450", and I do not want this table to decide which sign the record uses. The display is the place where the sign matters to the pilot. Because the reader calls std::abs on an integer, I include cstdlib explicitly instead of relying on another header to bring it in.

The two new members of ClimbCruiseEntry come last and have default initializers, so the refused rows keep their present form and the loop skips the record check when stored is null. I leave those rows without a stored value on purpose. Their message and scratchpad are already the subject of the row, and what the record holds at that point depends on earlier rows, since the record is not reset between cases. Expecting a number there would tie a row to its position in the table.

That dependence matters for one row in particular. "CLB PRESEL in climb: nothing" enters "280", while the earlier "CLB PRESEL" row has already entered "280" in phase 0. Even a record check on that row could not tell an ignored key from one that acted. It deserves a test of its own with a different number, not another column.

So I write a short test for the climb. It selects PERF CLB in phase 2, then sets clbSpeedMode to 1 and preselClbSpeed to 280 directly. MANAGED must answer NOT ALLOWED and leave the mode at 1. Then the mode is put to 0 and "290" is entered for the preselection. The table already says that this gives no message and keeps the text; the new test adds that the stored speed is still 280 and the mode still 0. Setting the mode to the opposite value before each key is what makes an unwanted change visible.

The approach activation cases have a related gap. Each compares the message and apprActivated, but the page is compared only when c.phase is below 3 and c.page is kPageDescentPerf, which is the single case "DES in climb: previous page". For "DES in descent, confirm" the state goes from 1 to 2, yet the test would pass if the display stayed on DES. A refusal that also moved the pilot to another page would pass as well.

I replace that condition with a pageAfter member in every case. The confirmation expects kPageApprPerf, DES in climb still expects kPageCruisePerf, and the remaining four expect the page they started on. The old check is therefore kept as one value in the table instead of a special condition. I prefer this to more if statements, because the expected page then stands next to the expected state. The one assumption is that confirming on DES opens PERF APPR in the same way as on CLB; the activation is probably shared by the three pages.

A first press on APPR PHASE only asks for confirmation, so it matters what happens when the pilot then goes elsewhere. If the pending state survived, a single press much later would activate the approach. The page selection probably clears the pending state in the page code, and I want a test that states this directly. It presses the key once on CRZ in phase 3, selects DES and expects 0, then goes back to CRZ and presses again. The result must be 1 with CRZ still shown, not 2.

The cost index can be entered on CLB, CRZ and DES, and it is a single slot in the record. The table checks each page's write separately, but not that one page displays another page's entry. The new test enters "45" on CLB and expects " 45" in the large font on row 4 of CRZ. It then enters "30" on DES in phase 4 and expects " 30" on CRZ. I set the phase back to 0 before that last look, so that both CRZ displays are compared in the same phase.

I considered turning the table into parameterised tests with a fresh fixture for each row. That would give separate names, but SCOPED_TRACE already names the row that fails, and it would change the state under which the later rows run. Rows such as the empty presses may depend on what is stored, so a change of structure would mix two questions. Adding results to the existing rows answers the one that matters here.

All of this stays within the tests and uses the fixture's existing helpers: Enter, Press, ItemAt, Message, Scratch and ClearMessages. Every message and scratchpad expectation keeps its value. The climb test clears the message left by MANAGED before it enters the preselection, because otherwise the check for an empty message would see the earlier NOT ALLOWED.

@@ -4,6 +4,7 @@
 // font of what the system computed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,22 @@
   EXPECT_EQ(device_->CurrentPageId(), kPageApprPerf);
 }
 
+// A confirmation asked for but not given lapses when another page is selected, so the next press asks
+// again and does not activate the approach.
+TEST_F(ClimbCruisePerfTest, PendingApproachConfirmationLapsesOnPageSelection) {
+  SetPhase(3);
+  device_->SelectPage(kPageCruisePerf, 0);
+  Press(kKeyLsk1L + 5);
+  ASSERT_EQ(Rec()->apprActivated, 1);
+  device_->SelectPage(kPageDescentPerf, 0);
+  EXPECT_EQ(Rec()->apprActivated, 0);
+  // Back on CRZ the press is a first one again: state 1, not 2, and PERF APPR does not open.
+  device_->SelectPage(kPageCruisePerf, 0);
+  Press(kKeyLsk1L + 5);
+  EXPECT_EQ(Rec()->apprActivated, 1);
+  EXPECT_EQ(device_->CurrentPageId(), kPageCruisePerf);
+}
+
 TEST_F(ClimbCruisePerfTest, ApproachActivationRefusals) {
   struct Case {
     const char* name;
@@ -105,14 +122,15 @@
     int page, phase, revState, revMark, state;
     const char* message;
     int stateAfter;
+    int pageAfter;  // the page shown once the key has been handled
   };
   const std::vector<Case> cases = {
-      {"CRZ in cruise", kPageCruisePerf, 3, 0, -1, 0, "", 1},
-      {"DES in descent, confirm", kPageDescentPerf, 4, 0, -1, 1, "", 2},
-      {"secondary plan", kPageCruisePerf, 3, 0, 5, 0, "NOT ALLOWED", 0},
-      {"temporary plan", kPageDescentPerf, 4, 1, -1, 0, "NOT ALLOWED", 0},
-      {"CLB in cruise, already active", kPageClimbPerf, 3, 0, -1, 2, "NOT ALLOWED", 2},
-      {"DES in climb: previous page", kPageDescentPerf, 2, 0, -1, 0, "", 0},
+      {"CRZ in cruise", kPageCruisePerf, 3, 0, -1, 0, "", 1, kPageCruisePerf},
+      {"DES in descent, confirm", kPageDescentPerf, 4, 0, -1, 1, "", 2, kPageApprPerf},
+      {"secondary plan", kPageCruisePerf, 3, 0, 5, 0, "NOT ALLOWED", 0, kPageCruisePerf},
+      {"temporary plan", kPageDescentPerf, 4, 1, -1, 0, "NOT ALLOWED", 0, kPageDescentPerf},
+      {"CLB in cruise, already active", kPageClimbPerf, 3, 0, -1, 2, "NOT ALLOWED", 2, kPageClimbPerf},
+      {"DES in climb: previous page", kPageDescentPerf, 2, 0, -1, 0, "", 0, kPageCruisePerf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +148,10 @@
     Press(kKeyLsk1L + 5);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(Rec()->apprActivated, c.stateAfter);
-    // Holds for the last case alone. The flight is still in climb, so LSK6L on DES is the PREV
-    // PHASE prompt and has to open CRZ.
-    if (c.phase < 3 && c.page == kPageDescentPerf) {
-      EXPECT_EQ(device_->CurrentPageId(), kPageCruisePerf);
-    }
+    // The key leaves the page in two cases only: a confirmed activation opens PERF APPR, and on DES
+    // with the flight still in climb LSK6L is the PREV PHASE prompt and has to open CRZ. A refusal
+    // or a first press keeps the page.
+    EXPECT_EQ(device_->CurrentPageId(), c.pageAfter);
   }
 }
 
@@ -146,39 +163,52 @@
   const char* entry;
   const char* message;  // "" when accepted
   bool kept;            // the scratchpad keeps the entry
+  // For an accepted entry: the field of the record it goes to, and the value expected there.
+  double (*stored)(const cPerfInitData&) = nullptr;
+  double value = 0.0;
 };
 
 TEST_F(ClimbCruisePerfTest, EntryFormatsAndMessages) {
   // LSK2L takes the cost index, LSK3L is MANAGED and LSK4L takes the preselection, on CLB and CRZ
   // alike. The DES case for the cost index uses LSK2L as well.
   const int ci = kKeyLsk1L + 1, managed = kKeyLsk1L + 2, presel = kKeyLsk1L + 3;
+  // The fields the accepted entries go to. The cabin rate is read by its size, since its sign in the
+  // record is left open.
+  using RecordValue = double (*)(const cPerfInitData&);
+  const RecordValue costIndex = [](const cPerfInitData& r) -> double { return r.costIndex.value; };
+  const RecordValue clbSpeed = [](const cPerfInitData& r) -> double { return r.preselClbSpeed.value; };
+  const RecordValue predTo = [](const cPerfInitData& r) -> double { return r.clbPredToAlt.value; };
+  const RecordValue crzMach = [](const cPerfInitData& r) -> double { return r.preselCrzMach.value; };
+  const RecordValue crzSpeed = [](const cPerfInitData& r) -> double { return r.preselCrzSpeed.value; };
+  const RecordValue cabinRate = [](const cPerfInitData& r) -> double { return std::abs(r.cabinRate.value); };
+  const RecordValue desAlt = [](const cPerfInitData& r) -> double { return r.desAlt.value; };
   const std::vector<ClimbCruiseEntry> cases = {
-      {"CLB CI", kPageClimbPerf, 0, ci, "45", "", false},
+      {"CLB CI", kPageClimbPerf, 0, ci, "45", "", false, costIndex, 45},
       {"CLB CI letters", kPageClimbPerf, 0, ci, "4X", "NOT ALLOWED", true},
       {"CLB CI too long", kPageClimbPerf, 2, ci, "1000", "NOT ALLOWED", true},
       {"CLB MANAGED in climb", kPageClimbPerf, 2, managed, "", "NOT ALLOWED", false},
-      {"CLB PRESEL", kPageClimbPerf, 0, presel, "280", "", false},
+      {"CLB PRESEL", kPageClimbPerf, 0, presel, "280", "", false, clbSpeed, 280},
       {"CLB PRESEL empty", kPageClimbPerf, 1, presel, "", "NOT ALLOWED", false},
       {"CLB PRESEL too fast", kPageClimbPerf, 0, presel, "360", "OUT OF RANGE", true},
       {"CLB PRESEL in climb: nothing", kPageClimbPerf, 2, presel, "280", "", true},
-      {"CLB PRED TO", kPageClimbPerf, 0, kKeyLsk1R + 1, "FL250", "", false},
-      {"CLB PRED TO feet", kPageClimbPerf, 2, kKeyLsk1R + 1, "12000", "", false},
+      {"CLB PRED TO", kPageClimbPerf, 0, kKeyLsk1R + 1, "FL250", "", false, predTo, 25000},
+      {"CLB PRED TO feet", kPageClimbPerf, 2, kKeyLsk1R + 1, "12000", "", false, predTo, 12000},
       {"CLB PRED TO too high: cleared", kPageClimbPerf, 0, kKeyLsk1R + 1, "FL400", "OUT OF RANGE", false},
       {"CLB PRED TO empty", kPageClimbPerf, 0, kKeyLsk1R + 1, "", "NOT ALLOWED", false},
-      {"CRZ CI in cruise", kPageCruisePerf, 3, ci, "20", "", false},
+      {"CRZ CI in cruise", kPageCruisePerf, 3, ci, "20", "", false, costIndex, 20},
       {"CRZ CI bad", kPageCruisePerf, 3, ci, "2.0", "NOT ALLOWED", true},
-      {"CRZ PRESEL Mach", kPageCruisePerf, 0, presel, ".78", "", false},
-      {"CRZ PRESEL Mach 0.80", kPageCruisePerf, 0, presel, "0.80", "", false},
+      {"CRZ PRESEL Mach", kPageCruisePerf, 0, presel, ".78", "", false, crzMach, 0.78},
+      {"CRZ PRESEL Mach 0.80", kPageCruisePerf, 0, presel, "0.80", "", false, crzMach, 0.80},
       {"CRZ PRESEL Mach too high", kPageCruisePerf, 0, presel, ".85", "OUT OF RANGE", true},
-      {"CRZ PRESEL speed", kPageCruisePerf, 1, presel, "300", "", false},
+      {"CRZ PRESEL speed", kPageCruisePerf, 1, presel, "300", "", false, crzSpeed, 300},
       {"CRZ PRESEL in climb", kPageCruisePerf, 2, presel, "300", "NOT ALLOWED", true},
-      {"CRZ CABIN RATE", kPageCruisePerf, 0, kKeyLsk1R + 4, "500", "", false},
-      {"CRZ CABIN RATE signed", kPageCruisePerf, 0, kKeyLsk1R + 4, "-450", "", false},
+      {"CRZ CABIN RATE", kPageCruisePerf, 0, kKeyLsk1R + 4, "500", "", false, cabinRate, 500},
+      {"CRZ CABIN RATE signed", kPageCruisePerf, 0, kKeyLsk1R + 4, "-450", "", false, cabinRate, 450},
       {"CRZ CABIN RATE two digits", kPageCruisePerf, 0, kKeyLsk1R + 4, "-50", "OUT OF RANGE", true},
       {"CRZ CABIN RATE in cruise", kPageCruisePerf, 3, kKeyLsk1R + 4, "500", "NOT ALLOWED", true},
-      {"DES CI", kPageDescentPerf, 4, ci, "30", "", false},
+      {"DES CI", kPageDescentPerf, 4, ci, "30", "", false, costIndex, 30},
       {"DES CI bad: the parser's message", kPageDescentPerf, 4, ci, "3A", "BAD FORMAT", true},
-      {"DES altitude", kPageDescentPerf, 4, kKeyLsk1R + 1, "FL120", "", false},
+      {"DES altitude", kPageDescentPerf, 4, kKeyLsk1R + 1, "FL120", "", false, desAlt, 12000},
       {"DES altitude too high", kPageDescentPerf, 4, kKeyLsk1R + 1, "FL410", "OUT OF RANGE", true},
   };
   // Messages, phase, page and scratchpad are set afresh for each case, but the record is not, so
@@ -197,6 +227,11 @@
     // text removed in spite of its message. CLB PRESEL in climb is the opposite: no message, yet
     // the text stays.
     EXPECT_EQ(Scratch(), c.kept ? c.entry : "");
+    // No message and an empty scratchpad do not prove that the entry arrived: an accepted one has to
+    // be in its own field of the record, in the record's unit.
+    if (c.stored != nullptr) {
+      EXPECT_DOUBLE_EQ(c.stored(*Rec()), c.value);
+    }
     SetScratchpad("");
   }
 }
@@ -235,6 +270,45 @@
   Enter("FL120", kKeyLsk1R + 1);
   EXPECT_EQ(r->desAlt.value, 12000);
   EXPECT_EQ(r->desAlt.set, 1);
+}
+
+// The three pages enter and show one cost index, not one each.
+TEST_F(ClimbCruisePerfTest, CostIndexIsOneValueForThePages) {
+  const int ci = kKeyLsk1L + 1;
+  device_->SelectPage(kPageClimbPerf, 0);
+  Enter("45", ci);
+  device_->SelectPage(kPageCruisePerf, 0);
+  ASSERT_TRUE(ItemAt(4, " 45")) << Shown(4);
+  EXPECT_FALSE(ItemAt(4, " 45")->small) << "a pilot entry, whichever page took it";
+  SetPhase(4);
+  device_->SelectPage(kPageDescentPerf, 0);
+  Enter("30", ci);
+  EXPECT_EQ(Rec()->costIndex.value, 30);
+  // The phase goes back so that CRZ is read in the same phase both times.
+  SetPhase(0);
+  device_->SelectPage(kPageCruisePerf, 0);
+  EXPECT_TRUE(ItemAt(4, " 30")) << Shown(4);
+}
+
+// In climb neither MANAGED nor a preselection changes the climb speed in the record.
+TEST_F(ClimbCruisePerfTest, ClimbSpeedChoiceStaysInClimb) {
+  cPerfInitData* r = Rec();
+  SetPhase(2);
+  device_->SelectPage(kPageClimbPerf, 0);
+  r->clbSpeedMode = 1;
+  r->preselClbSpeed = {1, 0, 280};
+  Press(kKeyLsk1L + 2);
+  EXPECT_EQ(Message(), "NOT ALLOWED");
+  EXPECT_EQ(r->clbSpeedMode, 1);
+  ClearMessages();
+  // An accepted preselection would set mode 1, so the mode starts at 0 here; 290 differs from the
+  // stored speed for the same reason.
+  r->clbSpeedMode = 0;
+  Enter("290", kKeyLsk1L + 3);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Scratch(), "290");
+  EXPECT_EQ(r->preselClbSpeed.value, 280);
+  EXPECT_EQ(r->clbSpeedMode, 0);
 }
 
 TEST_F(ClimbCruisePerfTest, CruisePreselectionAndItsRestore) {
